A record's header names the step engine of the run, and the program knows three: fast, literal and event. The headless replay test leaves the engine at its default, so a replay that ignored the engine named in the record would still pass. Please have the record tests cover each engine: written into a header and read back, read from a hand-written header, accepted on the command line next to --record, and used by the replay. Engine names that are only nearly right should be refused too. Otherwise a run could be replayed with different arithmetic unnoticed.

The headless replay test builds its options with the clicks scene and two balls and sets no engine. Options defaults that field to StepEngine::Fast, so the replay and the run by hand both use the fast engine. If ReplayRecord dropped the engine the record names and always used the fast one, every comparison in that test would still hold. That is the gap I care about most, because a replay is only worth something if it repeats the run that was recorded.

The stakes differ between engines. The comments in StepEngine.h say that the fast and the literal engine agree to the bit, while the event engine agrees with them only to rounding. A record made with the event engine and replayed with the fast one would therefore give slightly different positions, and contact lines could differ as well. Nobody would get an error message, only a replay that is not quite the recorded run.

The simplest way to cover all engines in the replay is to keep the existing body and give it the engine as a parameter. I turn the test body into a helper, ExpectReplayMatchesRunByHand, which sets options.engine before the options are copied into the record. The test keeps its name and calls the helper once per row of kStepEngineNames. Wrapping the whole body in a loop would do the same, but it would push every line one level deeper for no benefit.

Comparing bits is still right for the event engine. The helper never compares one engine with another: it compares a replay with a run by hand under the same engine, built from the same options. Both sides should do the same arithmetic in the same order, so they should agree exactly. A comparison between the event and the fast engine would need a tolerance, and choosing one is a matter for the engines' own tests.

The bits alone are not enough, though. Take a record that names the literal engine and suppose the replay wrongly ran the fast one. By design the two give identical positions and velocities, so every SameBits check would pass. For that reason I also compare replayed->table.engine with the engine passed in, right after the step count. BuildScene is declared to set the table's step engine from the options, and a replay builds the scene its record names, so the table should hold that engine once the replay is done.

The helper contains an ASSERT, which returns from the helper and not from the test that calls it. That suits a loop over engines: if the circle count is wrong under one engine, the helper stops before it indexes the circles, and the next engine still gets its turn. SCOPED_TRACE with the engine's name says which run a failure belongs to.

The header format needs its own tests, because the replay test constructs its Record directly and never goes through text. The first one writes a header for each engine in each of the three scenes, parses it and compares the engine, the scene and the ball count. The demo scene gets 0 balls, since its header may not name a count, and the other two get 6, which is well inside their limits. With the event engine and the gas scene, a reader that lost the field would fall back to the default StepEngine::Fast, and the engine comparison would fail.

A round trip has a blind spot: it passes even if the writer and the reader both change a name together. Records are files that outlive the program that wrote them, so the names "fast", "literal" and "event" are part of the stored format. The second format test therefore reads a header spelled out by hand and states which engine each of the three names means. It deliberately does not take the pairs from kStepEngineNames, because renaming a row there is exactly what it should catch. The other loops do use that table, so an engine added later is covered by them without further work.

On the refusing side, the row with "warp" shows that a completely foreign name is rejected, but it says little about how names are compared. "warp" differs from all three engine names in its first letter, so even a comparison by prefix or without regard to case would refuse it. I add "Event", "even" and "event2", which differ from a real name only in case, by a missing last letter and by an extra character.

EngineNamed shows why these should be refused today. For "even" against "event", the loop advances past four equal characters and then compares 't' with the terminating zero, so the name does not match. For "event2", the known name ends while the given one still has '2', and that is no match either. For "Event", the first characters already differ. I expect the record reader to use this function, since its table is described as the one records use, and so I look for the same "unknown engine" text that "warp" gives.

On the command line, the nearby checks confirm the file name after --record and the default count of 200 gas balls, but not an engine. An engine can only reach a record's header if the recording program accepts it first. I therefore parse "--record run.jsonl --engine" with each name for Program::ArenaDemo, and check both the file name and the engine. With "literal", for instance, the parse must succeed and r.options.engine must be StepEngine::Literal, not the default.

I include table/StepEngine.h directly, although Options.h already brings it in, because the tests now use StepEngineName and kStepEngineNames themselves. I leave the energy drift check of the click after the last step on its default engine. Its bound of 1e-12 is a claim about rounding, and whether the event engine also stays within it would have to be checked first. All the checks that exist today stay in place, and the replay comparison now simply runs three times instead of once.

@@ -19,6 +19,7 @@
 #include "scenes/Replay.h"
 #include "scenes/Run.h"
 #include "scenes/Scenes.h"
+#include "table/StepEngine.h"
 
 namespace {
 
@@ -144,6 +145,47 @@
         EXPECT_EQ(read.record.options.seed, 0u);
         EXPECT_EQ(read.record.options.engine, StepEngine::Fast);
         EXPECT_FALSE(read.record.options.stats);
+    }
+}
+
+// A replay under another engine than the run's would agree with it to
+// rounding at best, so the header must lead back to the very engine.
+TEST(RecordFormat, EachEngineReadsBackInEachScene) {
+    for (const StepEngineName& named : kStepEngineNames) {
+        for (const Scene scene : {Scene::Demo, Scene::Gas, Scene::Clicks}) {
+            Options options;
+            options.scene = scene;
+            // A demo header may not name a ball count; 6 is well within what the others take.
+            options.balls = scene == Scene::Demo ? 0 : 6;
+            options.engine = named.engine;
+            SCOPED_TRACE(RecordHeader(options));
+            const RecordRead read = ParseRecord(Text(options, {Click(4, 1, 10, 10)}));
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.record.options.engine, named.engine);
+            EXPECT_EQ(read.record.options.scene, scene);
+            EXPECT_EQ(read.record.options.balls, options.balls);
+        }
+    }
+}
+
+// The names stand in records already on disk. They are spelled out here, not
+// taken from kStepEngineNames, so that renaming a row there fails this test.
+TEST(RecordFormat, AnEngineNameInAHeaderKeepsItsMeaning) {
+    const struct {
+        const char* name;
+        StepEngine engine;
+    } cases[] = {
+        {"fast", StepEngine::Fast},
+        {"literal", StepEngine::Literal},
+        {"event", StepEngine::Event},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(R"({"record":"arena-demo","version":1,"scene":"demo","seed":1,"engine":")") +
+                                 c.name + R"(","stats":false})" + "\n";
+        const RecordRead read = ParseRecord(text);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.record.options.engine, c.engine);
     }
 }
 
@@ -221,6 +263,10 @@
          "--radius must be from 1 to 100"},
         {"negative seed", header(R"("scene":"demo","seed":-1,"engine":"fast","stats":false)"), "'seed' must be"},
         {"unknown engine", header(R"("scene":"demo","seed":1,"engine":"warp","stats":false)"), "unknown engine"},
+        // Nearly a name: only the whole name, in lower case, is one.
+        {"engine with a capital", header(R"("scene":"demo","seed":1,"engine":"Event","stats":false)"), "unknown engine"},
+        {"engine name cut short", header(R"("scene":"demo","seed":1,"engine":"even","stats":false)"), "unknown engine"},
+        {"engine name run on", header(R"("scene":"demo","seed":1,"engine":"event2","stats":false)"), "unknown engine"},
         {"balls for the demo scene", header(R"("scene":"demo","balls":3,"seed":1,"engine":"fast","stats":false)"),
          "line 1: unexpected field \"balls\""},
         {"no seed", header(R"("scene":"demo","engine":"fast","stats":false)"), "line 1: no 'seed'"},
@@ -330,6 +376,14 @@
     EXPECT_EQ(r.options.record, "run.jsonl");
     // No --balls was given, so 200 is the count the gas scene gets by itself.
     EXPECT_EQ(r.options.balls, 200);
+    // The engine goes into the record's header, so the recording program must take each of them.
+    for (const StepEngineName& named : kStepEngineNames) {
+        SCOPED_TRACE(named.name);
+        r = ParseOptions({"--record", "run.jsonl", "--engine", named.name}, Program::ArenaDemo);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.record, "run.jsonl");
+        EXPECT_EQ(r.options.engine, named.engine);
+    }
 
     // Options that would change the recorded run are refused beside --replay, whichever program is
     // asked. The last two cases guard the file name: an empty one is refused, and a following
@@ -367,11 +421,13 @@
 
 // A recorded click comes after the steps before it and before the scene's
 // own click of the same step: in the clicks scene, where both fall on step 6,
-// the recorded ball takes slot 6 and the scene's slot 7.
-TEST(HeadlessReplay, RecordedClicksComeBetweenTheRightStepsAndBeforeTheScenes) {
+// the recorded ball takes slot 6 and the scene's slot 7. Replay and run by
+// hand use the same engine, so they agree to the bit whichever it is.
+void ExpectReplayMatchesRunByHand(StepEngine engine) {
     Options options;
     options.scene = Scene::Clicks;
     options.balls = 2;
+    options.engine = engine;
     Record record;
     record.options = options;
     // The R between the clicks must leave the world alone: the run by hand below has no
@@ -382,6 +438,8 @@
     auto replayed = std::make_unique<Arena>();
     const Summary summary = ReplayRecord(record, *replayed);
     EXPECT_EQ(summary.steps, 20);
+    // Fast and literal give the same bits, so only this tells a replay that mixed them up.
+    EXPECT_EQ(replayed->table.engine, engine);
     // Four slots come before the first ball. Then slot 4 is the scene's starting ball, 5 its first
     // click, 6 the recorded click at step 6, 7 the scene's second click and 8 the recorded click
     // at step 9: nine in all.
@@ -413,6 +471,13 @@
         EXPECT_TRUE(SameBits(replayed->circles[k].motion.pos.y, byHand->circles[k].motion.pos.y));
         EXPECT_TRUE(SameBits(replayed->circles[k].motion.vel.x, byHand->circles[k].motion.vel.x));
         EXPECT_TRUE(SameBits(replayed->circles[k].motion.vel.y, byHand->circles[k].motion.vel.y));
+    }
+}
+
+TEST(HeadlessReplay, RecordedClicksComeBetweenTheRightStepsAndBeforeTheScenes) {
+    for (const StepEngineName& named : kStepEngineNames) {
+        SCOPED_TRACE(named.name);
+        ExpectReplayMatchesRunByHand(named.engine);
     }
 }
 
